The link tests exercise Run only on a line that is hanging up, so nothing checks it against a register that is still connected. Please cover Run over an open line when the command succeeds, when the register returns an error code, when the answer belongs to another command and when no answer comes. The operator's message, the reply kept by the link and the bytes sent must all be pinned.

RegisterLink::Run is Exchange followed by showing the result, and the operator relies on that combination: a command goes out and its outcome appears in the progress panel. The scripted tests around these places check reading, as ReadOnly does with an empty frame, or sending, as the late-answer test does with kDeviceTypeFrame. Both stop at Exchange. If Run showed the message of an older reply, or dropped the reply it had just received, these scripted checks would still pass.

I want the test to make one real call to Run for each outcome. Calling Exchange and then ShowResult by hand would repeat what Run is supposed to do, so it would not test Run itself. ReadOnly cannot serve either, because it always passes an empty frame, and with no frame there is no command for the answer to match. I therefore give the fixture a small companion, RunWith, which takes both the frame and the scripted answer. It uses WriteSoon in the same way as ReadOnly, because input that is already waiting when a command starts is discarded, as the late-answer test relies on. It also joins the writer thread before returning the reply.

Take an answer with the body 11 82. On the line it is 06 02 02 11 82 91. The present scripted checks never follow such an answer through to a message. In the new test, Run(kStatusFrame) must return a whole reply that is not Ok, panels[1] must hold the text for code 82h, and the far end must receive the eight bytes of the status frame followed by one ACK. An error code is still a properly received answer, so it must be acknowledged and not refused.

An answer with the body FC 00 is the opposite case. Its result byte is 00h, but it answers another command. Run must therefore report WrongCommand, show kAnswerWrongCommand and send NAK after the frame. With silence, nothing follows the frame, and the panel must end on kDefaultResult. I put the cases in one table, in the order success, error code, wrong command, silence. Neighbouring cases expect different messages, so a message left over from the previous round cannot pass.

Each case also compares LastReply with the returned reply, by status and by result code. Link.h offers LastReply to callers that see only an operation's summary, such as those looking at each line of a print run, so a stale value there would mislead them. ReadUntilQuiet both checks the bytes sent and drains them before the next case, so no extra purge is needed. I leave the pauses unchecked here, because this test is about the result of Run and not its timing. The link itself needs no change: these expectations follow from what Link.h promises for Run.

@@ -44,6 +44,13 @@
         line.SetBaudRateValue(115200);
         ASSERT_TRUE(line.OpenPort());
         line.SetInputTimeout(40);  // keeps the silent cases short
+    }
+    // A whole command: the frame goes out, the scripted answer comes, and its result is shown.
+    Reply RunWith(std::span<const uint8_t> frame, const V& answer) {
+        std::thread peer = pty.WriteSoon(answer);
+        const Reply r = link.Run(frame);
+        peer.join();
+        return r;
     }
     // An exchange with no frame of its own: the scripted answer comes, and is read.
     Reply ReadOnly(const V& answer) {
@@ -165,6 +172,39 @@
     V sent(kStatusFrame.begin(), kStatusFrame.end());
     sent.push_back(0x15);
     EXPECT_EQ(pty.ReadUntilQuiet(), sent);
+}
+
+// Run is the exchange and the message together; the reply stays with the link afterwards.
+TEST_F(ScriptedPeer, RunShowsTheResultAndKeepsTheReply) {
+    struct Case {
+        const char* what;
+        V answer;
+        AnswerStatus status;
+        bool ok;
+        Text message;
+        V sentBack;
+    } cases[] = {
+        {"carried out", RegisterAnswer({0x11, 0x00}), AnswerStatus::Whole, true,
+         W("Команда выполнена.Ошибок нет."), {0x06}},
+        {"error code", RegisterAnswer({0x11, 0x82}), AnswerStatus::Whole, false,
+         W("Ошибка связи с ФП."), {0x06}},
+        {"another command", RegisterAnswer({0xFC, 0x00}), AnswerStatus::WrongCommand, false,
+         msg::kAnswerWrongCommand, {0x15}},
+        {"silence", {}, AnswerStatus::NoAnswer, false, msg::kDefaultResult, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reply r = RunWith(kStatusFrame, c.answer);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.Ok(), c.ok);
+        EXPECT_EQ(op.panels[1], c.message);
+        EXPECT_EQ(link.LastReply().status, r.status);
+        EXPECT_EQ(link.LastReply().result, r.result);
+        // The far end gets the frame, then the ACK or NAK if there was an answer.
+        V sent(kStatusFrame.begin(), kStatusFrame.end());
+        sent.insert(sent.end(), c.sentBack.begin(), c.sentBack.end());
+        EXPECT_EQ(pty.ReadUntilQuiet(), sent);
+    }
 }
 
 // An answer that came too late for its command must not pass for the next one's.
